An export name given with an "@" in it, such as the full "BROWSEARCUST@F", is accepted today, yet no lookup finds the procedure, so users are told that it is not available yet. An empty name is accepted too. Such a procedure should stay out of the table: `addProcedure` should answer false, and a program that exports one should stop at start and say what is wrong with the name. When two procedures clash over a name, the existing message should be followed by each one's function type and address, because the two export names can read alike.

The table rests on a rule that nothing enforces. `findProcedure` says in a comment that names never hold "@", and it cuts whatever it is asked for at the first "@". `addProcedure` only puts the name in capitals and goes straight to `try_emplace`, so a name that breaks the rule is stored like any other.

The likely way to break it is an easy mistake. `CRV_EXPORT_PROCEDURE_AS` takes the export name as text, and the full export name of a procedure does end in "@" and a code. Someone who writes "BROWSEARCUST@F" there, instead of "BROWSEARCUST", gets a program that builds and starts without complaint.

With that input, the present lines store the procedure under the key "BROWSEARCUST@F", and its export name becomes "BROWSEARCUST@F@F". A lookup of "BROWSEARCUST@F" splits into the key "BROWSEARCUST" and the code "F", and that key is not in the map, so the result is null. A lookup of "BrowseARCust" misses for the same reason, and so does "BROWSEARCUST@F@F", because the cut is always made at the first "@". `openProcedure` then tells the user that the function is not available yet, which is misleading for a procedure that is linked in. With the new lines `addProcedure` answers false for that name, and `enter` prints that the name holds "@" and aborts.

An empty name is a different fault with the same cure. It can be looked up today, which is worse: a caller that passes a name it never filled in would reach that procedure. I refuse it too. I do not go further and check for blanks or unusual characters, because those names can be found exactly as they were given, and "CRVAR:INIT" shows that punctuation is legitimate.

The check belongs in `addProcedure` rather than only in `enter`, since `addProcedure` is public and is the point where the name goes into the map. Its documented false means that the name is taken by another function. Now false also covers a name that the table cannot hold, so a direct caller sees a new reason for the same answer. Throwing `std::logic_error` would fit the way a wrong function type is treated, but the exports are constructed at namespace scope, where an exception ends in `std::terminate` without a message of our own. A false that `enter` then explains fits the existing flow better.

Quietly cutting the "@F" off a given name would be the lenient alternative. I reject it because the code is derived from the function's type, and a hand-written one can disagree with it. Dropping it would hide that disagreement, whereas stopping at start makes the author correct the one wrong literal.

The lookup and the check have to agree on what an "@" means, so I want that knowledge in one place. A small helper splits the text into a name, a code and a flag for whether an "@" was present. `findProcedure` uses all three, and the name check uses the flag. The flag is needed because "BROWSEARCUST@" has an empty code but is still not a plain name: it gives null today and must go on giving null. The code is compared exactly as written, as before, and the name is folded to capitals. As a side benefit, the whole text is no longer converted to capitals once and then partly converted again.

The clash report has its own weakness. It prints the export names of both procedures, but those consist of the name and the parameter code. Suppose two functions without parameters in different namespaces are both exported as "Init". The present line reads "export Init@F is taken by another procedure (INIT@F)", which gives nobody a way to tell which two functions are meant. The same happens when the parameter types differ but share a code, as `std::string_view` and `std::string` do with "sb".

I keep that line as it is, in case something matches on its text, and follow it with one line for the refused procedure and one for the procedure already entered. Each gives the function's type name and its address. The type name is in whatever form the compiler's `type_info` gives, so it may be mangled, but it does separate two types that share a code. The address separates two functions of the same type, and since the program ends in `std::abort`, a debugger on the stopped process or its core can resolve it to a symbol. Recording the source file and line would read better, but that needs the macros and the constructor in the header to pass them along, and I want to leave that interface alone.

In `enter` the name fault has to be tested before the clash. With an "@" in the name, `findProcedure(procedure_.name)` looks under the wrong key, so the clash branch would blame another procedure that may not exist and print "?" for it. The fallback to "?" stays for a null `other`, and the line about the entered procedure is printed only when there is one.

Tests should pin down that `addProcedure` answers false for "BROWSEARCUST@F" and for an empty name, and that neither then appears in `exportedProcedures`. They should also confirm that lookups behave as before: any case of the name, the right code, a wrong code, and a bare trailing "@". A death test on constructing a `ProcedureExport` can check the message for a faulty name, and another can check that a clash between two functions of the same type still prints the old line and then two addresses that differ.

@@ -19,6 +19,41 @@
   return out;
 }
 
+// What a caller asks for, taken apart: "BROWSEARCUST@F" is the name "BROWSEARCUST" and the
+// code "F". Names never hold "@", so the first one ends the name.
+struct NameParts {
+  std::string_view name;
+  std::string_view code;
+  bool withCode = false;  // an "@" was there, even when nothing follows it
+};
+
+NameParts takeApart(std::string_view given) {
+  NameParts parts;
+  const auto at = given.find('@');
+  parts.name = given.substr(0, at);
+  if (at != std::string_view::npos) {
+    parts.code = given.substr(at + 1);
+    parts.withCode = true;
+  }
+  return parts;
+}
+
+// Why the table cannot hold a procedure under this name; null when it can.
+const char* nameFault(std::string_view name) {
+  if (name.empty()) return "the name is empty";
+  if (takeApart(name).withCode)
+    return "the name holds \"@\"; give it without the code, which follows from the function's type";
+  return nullptr;
+}
+
+// A procedure in the report of a clash: two of them can have the same export name, so the
+// function's type and its address (a debugger finds the function by it) come with it.
+std::string describe(const ExportedProcedure& p) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", reinterpret_cast<void*>(p.entry));
+  return p.exportName() + ", type " + p.type.name() + ", function at " + address;
+}
+
 // Entries are never removed, so a pointer handed out by findProcedure stays valid.
 struct Table {
   std::mutex mutex;
@@ -33,6 +68,8 @@
 }  // namespace
 
 bool addProcedure(ExportedProcedure p) {
+  // findProcedure could not tell such a name from an export name, or from no name at all.
+  if (nameFault(p.name)) return false;
   p.name = upper(p.name);
   Table& t = table();
   std::lock_guard lock(t.mutex);
@@ -42,19 +79,15 @@
 }
 
 const ExportedProcedure* findProcedure(std::string_view name) {
-  std::string key = upper(name);
-  std::string code;
-  // Names never hold "@"; what follows it is the code, which is compared as written.
-  if (const auto at = name.find('@'); at != std::string_view::npos) {
-    key = upper(name.substr(0, at));
-    code = std::string(name.substr(at + 1));
-    if (code.empty()) return nullptr;
-  }
+  const NameParts parts = takeApart(name);
+  if (parts.withCode && parts.code.empty()) return nullptr;
+  const std::string key = upper(parts.name);
   Table& t = table();
   std::lock_guard lock(t.mutex);
   auto it = t.byName.find(key);
   if (it == t.byName.end()) return nullptr;
-  if (!code.empty() && code != it->second.code) return nullptr;
+  // The code is compared as written.
+  if (parts.withCode && parts.code != it->second.code) return nullptr;
   return &it->second;
 }
 
@@ -82,11 +115,18 @@
 
 void ProcedureExport::enter() const {
   if (addProcedure(procedure_)) return;
-  // Two procedures under one export name: the host could call the wrong one, so the
-  // program does not start.
+  // The table refused the procedure, so the program does not start. Either its name is not
+  // one that callers can ask for …
+  if (const char* fault = nameFault(procedure_.name)) {
+    std::fprintf(stderr, "export \"%s\" is refused: %s\n", procedure_.name.c_str(), fault);
+    std::abort();
+  }
+  // … or two procedures are under one name, and the host could call the wrong one.
   const ExportedProcedure* other = findProcedure(procedure_.name);
   std::fprintf(stderr, "export %s is taken by another procedure (%s)\n", procedure_.exportName().c_str(),
                other ? other->exportName().c_str() : "?");
+  std::fprintf(stderr, "  refused: %s\n", describe(procedure_).c_str());
+  if (other) std::fprintf(stderr, "  entered: %s\n", describe(*other).c_str());
   std::abort();
 }
 
